In the GPU radix sort, the registers of each of the five kernels are spelled out twice: once where the constructor builds the root signatures, and again where Dispatch binds the buffers. Only a comment asks that the two agree. A mismatch surfaces when a sort is recorded, or not at all, so changing a kernel's inputs is risky. State each kernel's registers, and the buffers that belong in them, in one place that serves both. Root parameter positions, dispatch sizes, barriers and sorted results must stay the same; scatter may set its bindings in a different order.

The constructor builds the root signatures of mReduce, mScanAdd, mScan, mScatter and mCount from bare register numbers. Dispatch then repeats those numbers, once per kernel, each time next to the buffer that goes there. Reduce, for example, declares registers 0, 6 and 7 in the constructor, and inside the pass loop it binds the constant buffer to 0, the histogram to 6 and the reduced buffer to 7. Nothing in the code ties the two lists together. The comment above the constructor says outright that they have to match.

The two kinds of mismatch behave differently. Binding a register that was never declared fails while the sort is being recorded, because ComputeProgram throws qe::Exception 512 for a register without a parameter. The opposite case is worse: a register that is declared but never bound raises no error in this code, and the kernel reads whatever that root parameter happens to hold. On a GPU that probably shows up as wrong output or a lost device, far from the cause.

Take a concrete case. Suppose the scan-add kernel gains an input at register 11. Today that means extending the {8, 9, 10} list in the constructor and also adding a DoSetRootUnorderedAccessBufferView call in the middle of the pass loop. If the constructor is missed, the first recording throws; if the loop is missed, the sort is recorded without complaint. With a shared description, one more entry in kScanAddLayout, with its size raised from 3 to 4, reaches both places.

The repetition also makes the loop hard to read. What matters in a pass is the order of the kernels, their group counts and the barriers between them. Those are buried among runs of near-identical setter calls, where the first two or three calls for each kernel are always the root signature, the constants and sometimes the shift.

So I describe each kernel as data. A KernelLayout says whether the kernel takes the shift and lists its unordered-access registers, each with the buffer that belongs there. Declare walks the layout to build the root signature, and Bind walks the same layout to set the root arguments. Since both read the same entries, a register cannot be declared without being bound, nor bound without being declared.

The buffer in an entry cannot be a fixed object, because sources and destinations trade places after every pass. I therefore name a role instead: PassBuffers holds the six pointers of a pass, and each entry stores a pointer to one of its members. Bind resolves that member when it is called, so the layouts stay constexpr while the pointers behind them change. An enum indexing an array would also work, but an enum class would need a cast at every access, and named members keep the swaps and barriers readable.

Named constants for the register numbers would be a smaller step, but they would only give the duplicated numbers nicer names. Someone could still declare a constant and forget to bind it. The list itself has to be shared, not just the spelling of its elements.

The declaration order needs care, because ComputeProgram gives each register a root index in the order of addition. Declare adds the constant buffer first, then the shift if there is one, then the views in layout order. For scatter that means registers 0, 1, 2, 3, 4, 5 and 6, which is the present order, so they keep root indices 0 to 6. For reduce, registers 0, 6 and 7 keep indices 0, 1 and 2. The root signatures come out identical.

The binding order changes in one kernel. Scatter currently sets register 6 between registers 3 and 4, whereas Bind follows the layout and sets 6 last. This has no effect on the kernel, since each setter addresses its own root parameter and all of them run before the dispatch. The other four kernels already set their views in declaration order.

Following two passes shows that the roles hold. At shift 0, scatter reads the caller's keys at register 2 and writes mKeyScratch at register 3, both in the present code and through the layout. After the swap, at shift 4, register 2 gets mKeyScratch and register 3 gets the caller's keys, with payloads alternating the same way at registers 4 and 5. The loop runs shifts 0 to 28, so there are eight swaps, and the last scatter still writes into the caller's buffers.

I considered deriving the barriers from the layouts as well and decided against it. After count, only the histogram gets a barrier, although count also binds the source keys; after scan, the histogram gets one although scan never binds it. Those choices depend on what the next kernel does, not on what the current one binds. A rule such as "barrier everything bound" would add some barriers and lose others, so they stay written out in the loop, where their comments explain them.

The aliasing in the scan kernels has to survive too. Scan binds the reduced buffer at both 8 and 9, and scan-add binds the histogram at both 8 and 9 with the reduced buffer at 10. Because entries map registers to members, naming the same member twice is perfectly legal, and the in-place behaviour carries over. The comment on why the shift is a root constant moves to kShiftRegister, where it applies to both kernels that use it, and the constructor's comment now points to the shared layout instead of asking for agreement.

One limit remains: the layouts are only as right as the kernels they describe. The precompiled shaders fix what each register means, and a wrong number or role in a layout would now be wrong in both places consistently. That is no weaker than today, since neither copy is checked against the shader, and it does leave a single table to compare with the kernel source.

A test with a recording encoder could pin this down by noting the buffer at each root index when a dispatch is recorded. It should check two consecutive passes so that the swap is covered, confirm that scan and scan-add still alias their views, and compare the barrier sequence, but not the order of scatter's setters. On a real device, sorting a few thousand keys with their original indices as payloads, including repeated keys, would confirm both the order and the stability.

@@ -30,6 +30,70 @@
 {
     // Rounds up, so 513 keys take 2 blocks and 0 keys take none.
     return (count + GpuSorting::kBlockSize - 1) / GpuSorting::kBlockSize;
+}
+
+constexpr int32_t kConstantsRegister = 0;
+// A root constant, because the shift changes between passes while the constant buffer holds one
+// record for them all.
+constexpr int32_t kShiftRegister = 1;
+
+// The buffers of one pass; sources and destinations trade places between passes.
+struct PassBuffers {
+    qe::render::Buffer* mSourceKeys;
+    qe::render::Buffer* mDestinationKeys;
+    qe::render::Buffer* mSourcePayloads;
+    qe::render::Buffer* mDestinationPayloads;
+    qe::render::Buffer* mHistogram;
+    qe::render::Buffer* mReduced;
+};
+
+// An unordered-access register of a kernel and the pass buffer that belongs there.
+struct KernelView {
+    int32_t mRegister;
+    qe::render::Buffer* PassBuffers::*mBuffer;
+};
+
+// What a kernel takes besides the shared constants. Declare and Bind both follow it, so a register
+// is never declared without being bound. The order of the views fixes their root indices.
+template <size_t N>
+struct KernelLayout {
+    bool mTakesShift;
+    KernelView mViews[N];
+};
+
+constexpr KernelLayout<2> kCountLayout{true, {{2, &PassBuffers::mSourceKeys}, {6, &PassBuffers::mHistogram}}};
+constexpr KernelLayout<2> kReduceLayout{false, {{6, &PassBuffers::mHistogram}, {7, &PassBuffers::mReduced}}};
+// Scan and scan-add work in place: registers 8 and 9 name the same buffer.
+constexpr KernelLayout<2> kScanLayout{false, {{8, &PassBuffers::mReduced}, {9, &PassBuffers::mReduced}}};
+constexpr KernelLayout<3> kScanAddLayout{
+    false, {{8, &PassBuffers::mHistogram}, {9, &PassBuffers::mHistogram}, {10, &PassBuffers::mReduced}}};
+constexpr KernelLayout<5> kScatterLayout{true,
+                                         {{2, &PassBuffers::mSourceKeys},
+                                          {3, &PassBuffers::mDestinationKeys},
+                                          {4, &PassBuffers::mSourcePayloads},
+                                          {5, &PassBuffers::mDestinationPayloads},
+                                          {6, &PassBuffers::mHistogram}}};
+
+template <size_t N>
+void Declare(ComputeProgram& program, const KernelLayout<N>& layout)
+{
+    program.DoAddConstantBufferView(kConstantsRegister);
+    if (layout.mTakesShift)
+        program.DoAddConstants(1, kShiftRegister);
+    for (const KernelView& view : layout.mViews)
+        program.DoAddUnorderedAccessBufferView(view.mRegister);
+}
+
+template <size_t N>
+void Bind(qe::render::ComputeCommandEncoder& encoder, const ComputeProgram& program, const KernelLayout<N>& layout,
+          qe::render::Buffer& constantBuffer, uint32_t shift, const PassBuffers& buffers)
+{
+    encoder.SetRootSignature(program.GetRootSignature());
+    program.DoSetRootConstantBufferView(encoder, kConstantsRegister, constantBuffer, 0);
+    if (layout.mTakesShift)
+        program.DoSetRoot32BitConstant(encoder, kShiftRegister, shift);
+    for (const KernelView& view : layout.mViews)
+        program.DoSetRootUnorderedAccessBufferView(encoder, view.mRegister, *(buffers.*view.mBuffer), 0);
 }
 
 } // namespace
@@ -55,8 +119,8 @@
 }
 
 // The initialisers rely on the declaration order of the members: the lane count gives the suffix,
-// which must exist before the kernel names are built. The registers declared in the body have to
-// match those Dispatch binds for the same kernel.
+// which must exist before the kernel names are built. The body declares each kernel's registers
+// from the layout that Dispatch binds the kernel by.
 GpuSorting::GpuSorting(qe::render::Device& device)
     : mDevice(device), mLaneCount(MeasureLaneCount(device)), mKernelSuffix(KernelSuffix(mLaneCount)),
       mReduce(device, "FfxParallelSortReduce" + mKernelSuffix, 0),
@@ -74,23 +138,11 @@
       mReducedScratch(device, "ReducedScratchBuffer", 4, ResourceHeapType::Default, BufferState::Common,
                       BufferFlags::AllowUnorderedAccess)
 {
-    mReduce.DoAddConstantBufferView(0);
-    mReduce.DoAddUnorderedAccessBufferView(6);
-    mReduce.DoAddUnorderedAccessBufferView(7);
-    mScanAdd.DoAddConstantBufferView(0);
-    for (int32_t r : {8, 9, 10})
-        mScanAdd.DoAddUnorderedAccessBufferView(r);
-    mScan.DoAddConstantBufferView(0);
-    mScan.DoAddUnorderedAccessBufferView(8);
-    mScan.DoAddUnorderedAccessBufferView(9);
-    mScatter.DoAddConstantBufferView(0);
-    mScatter.DoAddConstants(1, 1);
-    for (int32_t r : {2, 3, 4, 5, 6})
-        mScatter.DoAddUnorderedAccessBufferView(r);
-    mCount.DoAddConstantBufferView(0);
-    mCount.DoAddConstants(1, 1);
-    mCount.DoAddUnorderedAccessBufferView(2);
-    mCount.DoAddUnorderedAccessBufferView(6);
+    Declare(mReduce, kReduceLayout);
+    Declare(mScanAdd, kScanAddLayout);
+    Declare(mScan, kScanLayout);
+    Declare(mScatter, kScatterLayout);
+    Declare(mCount, kCountLayout);
     mConstants.CreateIfRequred(1);
 }
 
@@ -124,10 +176,8 @@
     qe::render::Buffer& constantBuffer = mConstants.GetBuffer();
     qe::render::Buffer& histogram = mHistogramScratch.GetBuffer();
     qe::render::Buffer& reduced = mReducedScratch.GetBuffer();
-    qe::render::Buffer* sourceKeys = &keys.GetBuffer();
-    qe::render::Buffer* destinationKeys = &mKeyScratch.GetBuffer();
-    qe::render::Buffer* sourcePayloads = &payloads.GetBuffer();
-    qe::render::Buffer* destinationPayloads = &mPayloadScratch.GetBuffer();
+    PassBuffers buffers{&keys.GetBuffer(), &mKeyScratch.GetBuffer(), &payloads.GetBuffer(),
+                        &mPayloadScratch.GetBuffer(), &histogram, &reduced};
     const uint32_t groups = constants.mNumThreadGroups;
     const uint32_t reduceGroups = constants.mNumScanValues;
 
@@ -135,27 +185,15 @@
     // Stability keeps the order of the lower digits: 0x21, 0x12 stays so after shift 0 and becomes
     // 0x12, 0x21 after shift 4.
     for (uint32_t shift = 0; shift < 32; shift += 4) {
-        encoder.SetRootSignature(mCount.GetRootSignature());
-        mCount.DoSetRootConstantBufferView(encoder, 0, constantBuffer, 0);
-        // A root constant, because the shift changes between passes while the constant buffer
-        // holds one record for them all.
-        mCount.DoSetRoot32BitConstant(encoder, 1, shift);
-        mCount.DoSetRootUnorderedAccessBufferView(encoder, 2, *sourceKeys, 0);
-        mCount.DoSetRootUnorderedAccessBufferView(encoder, 6, histogram, 0);
+        Bind(encoder, mCount, kCountLayout, constantBuffer, shift, buffers);
         Run(encoder, mCount, groups);
         encoder.BufferUnorderedAccessBarrier(histogram);
 
-        encoder.SetRootSignature(mReduce.GetRootSignature());
-        mReduce.DoSetRootConstantBufferView(encoder, 0, constantBuffer, 0);
-        mReduce.DoSetRootUnorderedAccessBufferView(encoder, 6, histogram, 0);
-        mReduce.DoSetRootUnorderedAccessBufferView(encoder, 7, reduced, 0);
+        Bind(encoder, mReduce, kReduceLayout, constantBuffer, shift, buffers);
         Run(encoder, mReduce, reduceGroups);
         encoder.BufferUnorderedAccessBarrier(reduced);
 
-        encoder.SetRootSignature(mScan.GetRootSignature());
-        mScan.DoSetRootConstantBufferView(encoder, 0, constantBuffer, 0);
-        mScan.DoSetRootUnorderedAccessBufferView(encoder, 8, reduced, 0);
-        mScan.DoSetRootUnorderedAccessBufferView(encoder, 9, reduced, 0);
+        Bind(encoder, mScan, kScanLayout, constantBuffer, shift, buffers);
         // One group is enough: the cap leaves at most 32 values, well within a block of 512.
         Run(encoder, mScan, 1);
         // Reduce read the histogram and scan-add overwrites it, so it needs ordering although the
@@ -163,31 +201,21 @@
         encoder.BufferUnorderedAccessBarrier(histogram);
         encoder.BufferUnorderedAccessBarrier(reduced);
 
-        encoder.SetRootSignature(mScanAdd.GetRootSignature());
-        mScanAdd.DoSetRootConstantBufferView(encoder, 0, constantBuffer, 0);
-        mScanAdd.DoSetRootUnorderedAccessBufferView(encoder, 8, histogram, 0);
-        mScanAdd.DoSetRootUnorderedAccessBufferView(encoder, 9, histogram, 0);
-        mScanAdd.DoSetRootUnorderedAccessBufferView(encoder, 10, reduced, 0);
+        Bind(encoder, mScanAdd, kScanAddLayout, constantBuffer, shift, buffers);
         Run(encoder, mScanAdd, reduceGroups);
-        encoder.BufferUnorderedAccessBarrier(*sourceKeys);
-        encoder.BufferUnorderedAccessBarrier(*sourcePayloads);
+        encoder.BufferUnorderedAccessBarrier(*buffers.mSourceKeys);
+        encoder.BufferUnorderedAccessBarrier(*buffers.mSourcePayloads);
         encoder.BufferUnorderedAccessBarrier(histogram);
         encoder.BufferUnorderedAccessBarrier(reduced); // the next pass's reduce overwrites what this read
 
-        encoder.SetRootSignature(mScatter.GetRootSignature());
-        mScatter.DoSetRootConstantBufferView(encoder, 0, constantBuffer, 0);
-        mScatter.DoSetRoot32BitConstant(encoder, 1, shift);
-        mScatter.DoSetRootUnorderedAccessBufferView(encoder, 2, *sourceKeys, 0);
-        mScatter.DoSetRootUnorderedAccessBufferView(encoder, 3, *destinationKeys, 0);
-        mScatter.DoSetRootUnorderedAccessBufferView(encoder, 6, histogram, 0);
-        mScatter.DoSetRootUnorderedAccessBufferView(encoder, 4, *sourcePayloads, 0);
-        mScatter.DoSetRootUnorderedAccessBufferView(encoder, 5, *destinationPayloads, 0);
+        Bind(encoder, mScatter, kScatterLayout, constantBuffer, shift, buffers);
         Run(encoder, mScatter, groups);
         // Every buffer the scatter bound: the next pass writes the ones it read.
-        for (qe::render::Buffer* buffer : {sourceKeys, destinationKeys, sourcePayloads, destinationPayloads, &histogram})
+        for (qe::render::Buffer* buffer : {buffers.mSourceKeys, buffers.mDestinationKeys, buffers.mSourcePayloads,
+                                           buffers.mDestinationPayloads, &histogram})
             encoder.BufferUnorderedAccessBarrier(*buffer);
 
-        std::swap(sourceKeys, destinationKeys);
-        std::swap(sourcePayloads, destinationPayloads);
+        std::swap(buffers.mSourceKeys, buffers.mDestinationKeys);
+        std::swap(buffers.mSourcePayloads, buffers.mDestinationPayloads);
     }
 }
